In the far heat map, an hour whose per-minute cells in the hourly roll-up cannot be decoded is passed on as it comes. The row still counts samples for that hour, but its cells are empty, so the map shows a gap as if nothing had been measured, even though the target's minute aggregates may still hold the data. When an hour counts samples but no cell has any, the heat map should show what the stored minutes say. If no samples are found there either, the hour should stay as it is today. Sound hours and the range read should give the same results as before.

readHeat builds an empty StoreHeatGrid and then, for each address, passes the result of database->hours straight to grid.fill. Nothing between the two calls looks at the hours. The grid therefore depends entirely on the cells of each HourAggregate, and whatever state those cells are in goes to the view.

An HourAggregate carries the same hour twice: once as totals such as sent and lost, and once as a vector of per-minute cells, which is encoded as a blob. HourAggregate::decodeCells is documented to return false and leave the cells empty when that blob is damaged. The roll-up reader probably still returns such a row with its totals intact, although that has to be checked in HourTable::read. In that case the row says that samples exist while its cells say the opposite, and grid.fill only has the cells to work with. The user sees a blank hour, which cannot be told apart from an hour in which the target was not measured.

The data is often not lost, because the roll-up is derived from the minute aggregates, and those stay in the same file until they are pruned. The worker already has a connection that can read them: read calls database->aggregates for its shorter ranges. HourAggregate::of builds an hour from a list of minutes, so the damaged hour can be made again in memory from existing calls. I do not want to write the repaired row back, since this connection is attached for reading and the roll-up is maintained by the writing side.

The first decision is how to recognise such an hour, because the result of decodeCells does not reach this code. I could compare the sum of the cells' sent values with the hour's total, but that relies on the encoding keeping every count exactly, which I would have to verify. The narrower condition is enough: the hour has sent above 0 and no cell has sent above 0. It matches the documented result of a failed decode, and it holds whether the vector is left with zero elements or with 60 default ones, because std::none_of is true in both cases. An hour in which every reply was lost is not caught by mistake, since its cells still have sent above 0.

A simpler alternative would be to read minutes for the whole heat map and ignore the roll-up. That would give up the reason the roll-up exists, which is one row per hour instead of one per minute across many targets. I therefore keep database->hours as the source and query the minutes only for an hour that fails the check. The extra query covers that single hour, from its startMs to startMs plus hourMs minus 1. Many damaged hours mean one query each, which I accept because damage should be rare, and a sound store pays only for a scan of its cells.

Take fromMs 0 and 120 columns, which makes toMs 7199999. Suppose the hour starting at 3600000 has sent 3600 and empty cells, while its 60 minute aggregates with 60 samples each are still stored. Today that hour goes to grid.fill with nothing in its cells, so columns 60 to 119 have no samples. With the check in place, the minutes from 3600000 to 7199999 are read, the hour is made again from them, and grid.fill receives cells for those 60 columns. If the first hour is sound, at least one of its cells has sent above 0, and it is passed on exactly as it was read.

When the minutes hold nothing for the hour, HourAggregate::of yields an hour with sent 0. I return the original hour then, so the grid gets the same input as today. If only some minutes remain, the rebuilt hour shows those, which is better than a gap. An hour at the edge of the range is rebuilt whole, and that is harmless because StoreHeatGrid::fill is documented to leave minutes outside the grid alone.

The hourly branch of read needs no such fallback. It takes hour.total(), which is the hour as one merged minute, and the totals do not come from the cells. I only note that in its comment, so that the difference between the two paths is clear to the next person. The helpers can be free functions local to this source file, since they need only the database, an address and the range, and they run on the worker's own connection. Signals, signatures and the dropping of superseded answers stay as they are.

A test should store minutes for an hour, roll it up, damage the cell blob in the file directly, and expect heatArrived to carry the same cells as before the damage. A second case should remove the minutes as well and expect the hour to stay blank without failing. A third should mix a damaged hour with a sound one for the same target and check that the sound hour's cells do not change. An hour with only lost replies is worth including too, because it must keep coming from the roll-up.

@@ -6,6 +6,44 @@
 
 #include <QFile>
 #include <QMetaObject>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the hour counts samples that none of its cells has: what a damaged cell blob leaves.
+bool cellsMissing(const HourAggregate &hour)
+{
+    if (hour.sent <= 0)
+        return false;
+    return std::none_of(hour.cells.cbegin(), hour.cells.cend(),
+                        [](const HourAggregate::Cell &cell) { return cell.sent > 0; });
+}
+
+// The hour made again from the target's minutes, or as it was when they hold no samples.
+HourAggregate fromMinutes(SampleDatabase &database, const QString &address,
+                          const HourAggregate &hour)
+{
+    const qint64 lastMs = hour.startMs + HourAggregate::hourMs - 1;
+    const HourAggregate again =
+        HourAggregate::of(hour.startMs, database.aggregates(address, hour.startMs, lastMs));
+    return again.sent > 0 ? again : hour;
+}
+
+// The roll-up's hours for a line of the heat map. Minutes are read only for the hours whose
+// cells are missing, so a sound file still costs a row an hour.
+QVector<HourAggregate> heatHours(SampleDatabase &database, const QString &address, qint64 fromMs,
+                                 qint64 toMs)
+{
+    QVector<HourAggregate> hours = database.hours(address, fromMs, toMs);
+    for (HourAggregate &hour : hours) {
+        if (cellsMissing(hour))
+            hour = fromMinutes(database, address, hour);
+    }
+    return hours;
+}
+
+} // namespace
 
 // Runs store queries on worker threads and returns each answer as a function queued to this
 // object's thread. launch() numbers every request and drops an answer whose number is no longer
@@ -63,7 +101,8 @@
     launch(file, [this, address, fromMs, toMs](SampleDatabase *database) -> std::function<void()> {
         QVector<MinuteAggregate> minutes;
         if (database && LatencyBand::hourly(toMs - fromMs)) {
-            // Far enough for a bucket an hour: a row an hour from the roll-up.
+            // Far enough for a bucket an hour: a row an hour from the roll-up. Only the totals
+            // are taken, so an hour with missing cells needs no minutes here.
             for (const HourAggregate &hour : database->hours(address, fromMs, toMs))
                 minutes.append(hour.total());
         } else if (database) {
@@ -73,6 +112,8 @@
     });
 }
 
+// The cells come from the hourly roll-up. An hour that counts samples but has none in its cells
+// is taken from the target's minutes instead, as far as the store still has them.
 void StoreRangeReader::readHeat(const QString &file, const QStringList &addresses, qint64 fromMs,
                                 int columns)
 {
@@ -82,7 +123,7 @@
         const qint64 toMs = fromMs + qint64(columns) * MinuteAggregate::minuteMs - 1;
         // Without a database the grid goes out with no samples.
         for (int row = 0; database && row < addresses.size(); ++row)
-            grid.fill(row, database->hours(addresses.at(row), fromMs, toMs));
+            grid.fill(row, heatHours(*database, addresses.at(row), fromMs, toMs));
         return [this, grid] { emit heatArrived(grid); };
     });
 }
